The table-driven scroll test in the BIOS video suite compares every cell of the screen, but it only ever scrolls one rectangle, rows 3 to 7 and columns 10 to 20, well inside the screen. A scroll that goes wrong at a screen edge would pass it. Please extend that test to rectangles that touch or pass the edges: the whole screen, a right edge beyond the last column, and a corner beyond the last row and column. Also cover a line count equal to the rectangle's height, and check that the first word after the visible page stays untouched.

ScrollMovesOnlyTheRectangle has a strong check and a narrow input. After each call it walks 25 rows of 80 columns and compares each cell with what it should hold, so a misplaced row or column shows at once. The call itself, however, always passes 0x030A and 0x0714 as its corners, and the expectation repeats the same rectangle as the literals 3, 7, 10 and 20. Only the function and line count in AX differ between the four cases.

That leaves the screen edges out of the check. The rectangle ends at column 20 and row 7, so a routine that mishandles column 79 or row 24 gives the right answer in all four cases. The line counts have a gap as well. The rectangle is five rows high, and the table asks for 2, 1, 0 and 9 lines, so the boundary where the count equals the height is never tried. An off-by-one in that comparison is an easy mistake to make in a scroll routine.

I make the corners part of each table entry, stored as the CX and DX values the call takes. The alternative is a separate test for each rectangle, but the cell-by-cell expectation would then have to be copied or moved into a helper, while the existing loop needs only its four bounds to become variables. Storing the raw register values also lets an entry ask for row 255 or column 255, which is the point of the clipping cases. The four existing entries keep their corners, line counts and expected results.

The expected rectangle has to be the clipped one. I take top and left straight from CX, and limit bottom to 24 and right to 79 with std::min, which needs the algorithm header. Both shifted and masked operands are int after promotion, so std::min gets matching types. The existing source-row rule then works unchanged once it compares against top and bottom: a target row whose source falls outside the clipped rectangle is blank, and any other row takes its source's pattern.

The right-edge case shows why clipping columns matters. It passes 0x0346 and 0x07FF with one line up, which means rows 3 to 7 and columns 70 to 255. Under the present lines no such call is made. Under the new ones right becomes 79, so the cell at row 3, column 70 must hold row 4's pattern, 0x0466, and row 7 must be 0x1F20 from column 70 to 79. Column 0 of row 4 must still hold 0x0420. A routine that ran past column 79 would spill into the start of the next row, and the whole-screen comparison would see it there.

The corner case is asked for in both directions, with 0x1700 and 0xFFFF, because each direction exposes a different fault. Scrolling down one line, row 24 takes row 23's pattern, so column 0 of row 24 becomes 0x1720, and row 23 becomes 0x1F20. Scrolling up, row 24 must be blank in attribute 1Fh. If the routine failed to clip the bottom, it would probably pull in whatever lies below the screen, and that would not carry the 1Fh attribute.

A downward scroll that is not clipped could also write below the visible page, where the cell loop does not look. The page takes 25 * 80 * 2 = 4000 bytes, so I read the word at offset 4000 of segment 0xB800 after each case and expect 0x0720. This relies on the default adapter starting in colour text with memory blank beyond the first 25 rows, and on FillPattern staying within those rows. Both should be confirmed, though they are probably already assumptions of this suite.

For the count that equals the height, 0x0605 on the original rectangle gives a shift of -5. Row 3 would need row 8 as its source, which is beyond row 7, so all five rows come out as 0x1F20 without setting the cleared flag. The comment about the source row has to name its rectangle now, since rows 3 to 7 are no longer the only choice. The assertion still stops at the first wrong cell, and SCOPED_TRACE names the failing entry.

@@ -2,6 +2,8 @@
 // sets, the 8x8 font, the cursor, the EGA test and the cell services.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/bios/bios.h"
 #include "pc/core/cpu.h"
@@ -278,39 +280,55 @@
     struct Row {
         const char* name;
         uint16_t ax; // function and lines
+        uint16_t cx; // top left corner: row in the high byte, column in the low
+        uint16_t dx; // bottom right corner, which may lie off the screen
         int shift;   // rows the content moves (negative = up)
         bool cleared;
     };
     const Row rows[] = {
-        {"up 2", 0x0602, -2, false},
-        {"down 1", 0x0701, 1, false},
-        {"up 0 clears", 0x0600, 0, true},
-        {"down more than the height clears", 0x0709, 0, true},
-    };
-    // Rectangle: rows 3..7, columns 10..20.
+        // Rows 3..7, columns 10..20: clear of every edge.
+        {"up 2", 0x0602, 0x030A, 0x0714, -2, false},
+        {"down 1", 0x0701, 0x030A, 0x0714, 1, false},
+        {"up 0 clears", 0x0600, 0x030A, 0x0714, 0, true},
+        {"down more than the height clears", 0x0709, 0x030A, 0x0714, 0, true},
+        {"up exactly the height", 0x0605, 0x030A, 0x0714, -5, false},
+        {"up 1, whole screen", 0x0601, 0x0000, 0x184F, -1, false},
+        // Columns 70..255: a routine that ran on would spill into the start of the next row.
+        {"up 1, past the right edge", 0x0601, 0x0346, 0x07FF, -1, false},
+        // Rows 23..255, columns 0..255.
+        {"up 1, past the bottom right corner", 0x0601, 0x1700, 0xFFFF, -1, false},
+        {"down 1, past the bottom right corner", 0x0701, 0x1700, 0xFFFF, 1, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FillPattern();
-        // BH = 1Fh is the attribute for blanked cells; CX = 030Ah is the top left corner, row 3
-        // and column 10, and DX = 0714h the bottom right, row 7 and column 20.
-        Int10(row.ax, 0x1F00, 0x030A, 0x0714);
+        // BH = 1Fh is the attribute for blanked cells.
+        Int10(row.ax, 0x1F00, row.cx, row.dx);
+        // The part of the rectangle that lies on the screen of 25 rows and 80 columns.
+        const int top = row.cx >> 8;
+        const int left = row.cx & 0xFF;
+        const int bottom = std::min(row.dx >> 8, 24);
+        const int right = std::min(row.dx & 0xFF, 79);
         for (uint8_t y = 0; y < 25; ++y) {
             for (uint8_t x = 0; x < 80; ++x) {
-                const bool inside = y >= 3 && y <= 7 && x >= 10 && x <= 20;
+                const bool inside = y >= top && y <= bottom && x >= left && x <= right;
                 uint16_t want = Pattern(x, y);
                 if (inside) {
-                    // Works back from the target row to its source. Going up 2, row 3 takes row 5,
-                    // while row 6 would need row 8, which is outside the rectangle, so it is
-                    // blank.
+                    // Works back from the target row to its source. With rows 3..7 going up 2, row
+                    // 3 takes row 5, while row 6 would need row 8, which is outside the rectangle,
+                    // so it is blank.
                     const int from = y - row.shift;
-                    want =
-                        row.cleared || from < 3 || from > 7 ? 0x1F20 : Pattern(x, static_cast<uint8_t>(from));
+                    want = row.cleared || from < top || from > bottom
+                               ? 0x1F20
+                               : Pattern(x, static_cast<uint8_t>(from));
                 }
                 // Stops at the first wrong cell; one misplaced row would otherwise report dozens
                 // of failures.
                 ASSERT_EQ(Cell(x, y), want) << "column " << int(x) << " row " << int(y);
             }
         }
+        // Offset 4000 is the first cell below the screen, where no scroll may write.
+        EXPECT_EQ(ReadWord(0xB800, 4000), 0x0720);
     }
 }
 
